When a held-back photo is saved to the photo album, it is re-encoded as PNG, and that PNG says nothing about how the picture has to be rotated. A photo taken with the phone upright is therefore likely to appear sideways in the album. The album copy of a rotated or mirrored photo should carry the photo's orientation, so that viewers can show it the right way up. A photo that is already upright should be saved exactly as it is now. If the orientation cannot be written, the plain PNG should still be saved.

`saveHeldBackPhoto` decodes the held bytes with `imageWithData`, encodes the image with `UIImagePNGRepresentation` and adds the PNG to a new asset. The contract of that encoder is that it writes the stored bitmap and no orientation. A `UIImage` keeps rotation separately, in `imageOrientation()`, so that information is lost between `image` and `png`. Nothing after the encoding puts it back, because the change closure passes `*png` straight to `addResource`.

This matters because a camera usually stores the bitmap in the sensor's direction and records the rotation beside it. Take a photo whose stored bitmap is 4032 by 3024 pixels and whose orientation is `UIImageOrientation::right`. It should be seen as a portrait picture. Under the present lines the library receives a PNG of 4032 by 3024 pixels with no orientation, so the album shows it lying on its side. Under the new lines the PNG holds the same bitmap, plus the property `kCGImagePropertyOrientation` with the value 6, which tells a viewer how to turn it.

One alternative is to redraw the picture upright in a `UIGraphicsImageContext` and encode the result. That would alter the pixel layout and need a full-size drawing context for each rotated photo. That context works at one pixel per point, so the scale would also need care. Another alternative is to hand the held bytes to the library unchanged, but then the album would no longer always receive a PNG. Writing the orientation as a property keeps the format and the bitmap, and `ImageIO` already offers what it takes: a destination over existing bytes, `addImage` with properties, and `finalize`.

The two orientation types do not share numbers. `UIImageOrientation::right` has the raw value 3, while EXIF calls the same rotation 6, and EXIF 3 means upside down. Casting the enumerator would therefore produce a wrong tag, so I need an explicit mapping. I return the existing alias `CGImagePropertyOrientation` from it, since that type already stands for the values 1 to 8. The four mirrored cases belong in the mapping as well, for example `leftMirrored` as 5. An orientation value outside the enumeration maps to 1, which means upright.

For an image with orientation `up` I return the PNG before touching `ImageIO`. A missing tag already means upright, so a tag of 1 would add only a second encoding. With an upright photo as input, the bytes that reach `addResource` are the same under the present and the new lines. Rotated photos do pay for a second PNG encoding. I accept that cost, because the first PNG also serves as the fallback.

The fallback follows from how `CGImageDestination` works. Its buffer starts as the bytes given at creation and is replaced only when the encoding succeeds. If I create the destination over the plain PNG and return `data()` after `finalize`, a failed encoding yields that plain PNG, even where the host puts the encoding off. I therefore do not need to examine the result of `finalize`. If there is no bitmap, or no destination can be made for `public.png`, the function returns the PNG it was given. In these cases the photo still reaches the album, without the orientation, as it does today.

The early return for a missing PNG stays before the new step, so an image that cannot be encoded still causes no library change. The closure then captures the resulting `Data` by value instead of the optional. Copies of `Data` share their bytes, so this stays cheap and remains safe when the library runs the block later. The comments that describe the saved bytes need to mention the orientation too.

A test should save a photo with orientation `right` and check that the asset's bytes carry orientation 6, then repeat this for the other rotated and mirrored values. It should also check that an `up` photo arrives as the exact output of `UIImagePNGRepresentation`, and that a null destination or a failing `finalize` still leads to one asset with that plain PNG. Whether the album honours the property in a PNG depends on the platform, so that probably deserves a check on a device.

@@ -3,7 +3,8 @@
  * `HeldBackPhoto`, then builds the photo's answer from them. `keep` fills the slots.
  * `heldBackResult` loads the bytes, runs the metadata merge when metadata is present, and answers
  * by destination with a file URL or Base64 bytes. `saveHeldBackPhoto` reads the same bytes on its
- * own, re-encodes them as PNG and adds them to the photo library.
+ * own, re-encodes them as PNG, gives the PNG the orientation of a picture that is not upright, and
+ * adds it to the photo library.
  */
 #include "VECamera/result/HeldBackPhoto.h"
 
@@ -28,6 +29,41 @@
   }
   // The answer carries the transformed URL itself, not its text.
   return success(context.urlTransformer(*url));
+}
+
+// The uniform type identifier of PNG bytes.
+constexpr std::string_view pngType = "public.png";
+
+// EXIF numbers the orientations differently from UIKit, so the raw value cannot be used.
+CGImagePropertyOrientation exifOrientation(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::up: return 1;
+    case UIImageOrientation::upMirrored: return 2;
+    case UIImageOrientation::down: return 3;
+    case UIImageOrientation::downMirrored: return 4;
+    case UIImageOrientation::leftMirrored: return 5;
+    case UIImageOrientation::right: return 6;
+    case UIImageOrientation::rightMirrored: return 7;
+    case UIImageOrientation::left: return 8;
+  }
+  return 1;
+}
+
+// The PNG of the image with the image's orientation as a property. An upright image needs none, and
+// its PNG is given back as it is.
+Data pngWithOrientation(ImageIO& imageIO, const std::shared_ptr<UIImage>& image, const Data& png) {
+  const auto orientation = exifOrientation(image->imageOrientation());
+  if (orientation == 1) return png;
+  const auto bitmap = image->cgImage();
+  if (!bitmap) return png;
+  const auto destination = imageIO.CGImageDestinationCreateWithData(png, pngType, 1);
+  if (!destination) return png;
+  Dictionary properties;
+  properties.emplace(kCGImagePropertyOrientation, orientation);
+  destination->addImage(bitmap, properties);
+  // Where the encoding fails, the buffer still holds the plain PNG.
+  destination->finalize();
+  return destination->data();
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 }
 
 // A data URL destination never saves to the album. The bytes are decoded to an image and
-// re-encoded as PNG first.
+// re-encoded as PNG first. That encoding drops the orientation, which is then written back.
 void saveHeldBackPhoto(const ResultContext& context, const PictureOptions& options) {
   const Platform& platform = context.platform;
   const auto data = context.heldBackPhoto.data.load();
@@ -100,11 +136,12 @@
   const auto image = platform.images.imageWithData(*data);
   const auto png = image ? platform.images.UIImagePNGRepresentation(image) : std::nullopt;
   if (!png) return;
+  const Data photo = pngWithOrientation(platform.imageIO, image, *png);
   // The PNG is captured by value into the change closure, which adds it as one photo resource to a
   // new asset.
   platform.photoLibrary.performChanges(
-      [png](PHAssetChanges& changes) {
-        changes.creationRequestForAsset().addResource(PHAssetResourceType::photo, *png, {});
+      [photo](PHAssetChanges& changes) {
+        changes.creationRequestForAsset().addResource(PHAssetResourceType::photo, photo, {});
       },
       [&process = platform.process](bool success, const std::optional<NSError>& error) {
         // A failure that comes without an error prints nothing.
